The geometry text and value tests lean heavily on points and rects. Edge insets and transforms are never read from their documented dictionary keys, only rects and points go through std::format, and a rejected text has its error checked only after the rect reader has run. A wrong key, a swapped field or an unfilled error in the other types would go unnoticed. Please extend the tests so that points, sizes, rects, insets and transforms are each held to the documented text, boxing, dictionary and error behaviour, without loosening any existing check.

The header for these functions makes the same promises for five value types: a fixed text form, an exact round trip, boxing as that text, reading from a dictionary with named numeric entries, and a formatting error for bad input. The tests check those promises unevenly. Rects and points get most of the attention, while edge insets and transforms are mostly checked on the easy path. I want each promise checked for each type, because every type has its own entry points and can go wrong on its own.

The clearest weakness is in the malformed text test. One ZTError object is passed first to ZTPointFromString and then to ZTRectFromString, and the domain, code and description are examined only after both calls. For the text "{1, 2" the point reader could leave the error untouched and the test would still pass, because the rect reader fills in the object before anyone looks at it.

The same test calls the transform and size readers without an error object at all. It therefore shows that "{1, 0, 0, 1, 0, 0}" and "{1, 2, 3}" give no value, but says nothing about the explanation a caller receives. The insets reader does not appear there. The documented contract is that the description quotes the text and the expected form, and only the rect form is currently looked for.

I will put the whole rejection contract into one small template, expectRejected, which takes the reader, the text and the form. It creates a fresh ZTError for each read. A default ZTError has an empty domain and code 0, so a reader that forgets to fill it fails the domain and code checks straight away. Reusing one object with more checks between the calls would work less well, since values left by an earlier reader could still satisfy the later checks.

For "{1, 2", the new test expects the point reader to report ZTCocoaErrorDomain, code 2048, and a description containing both "{1, 2" and "{x, y}". The size reader must mention "{width, height}" and the rect reader the nested form. The empty text is trivially found in any description, so for that case only the form check carries weight. That is acceptable, because the other texts exercise the quoting.

Insets and transforms need their own bad texts. The existing list is made of two-number shapes, so an insets reader would refuse all of it simply for having too few numbers, which proves little. I will use lists that are nearly right: one number too few, one too many, a missing closing character and the wrong kind of bracket. The insets list also drops a comma, and the transform list has a word in the last place. The existing bracket check for transforms moves into that list, and the three-number size stays as a case of its own.

The formatter block has a narrower problem. Each value type has its own std::formatter specialisation, yet only a rect and a point are formatted. I will add a size, insets, the identity transform and a line with literal expectations. Formatting the size with a width of 10, centre alignment and a star as fill gives "**{3, 4}**", because the text is 6 characters long and the remaining 4 are split evenly. These checks stay inside the __cpp_lib_format condition, since a library without the format header has no such specialisations.

The round-trip loop already supplies the numbers that matter: values without a short exact decimal, a subnormal, the largest double and infinity. At present they go only through a rect. I will send the same v through a point, a size, insets and a transform in that loop. A writer that lists the fields in one order and a reader that takes them in another would then show up, because the fields of each value mostly differ.

Equality cannot tell -0.0 from 0.0, so those new comparisons do not pin down the sign of a zero. The existing signbit check on the rect's origin keeps doing that. I prefer plain comparisons here over unpacking each optional, because the comparison also fails cleanly when a reader returns nothing. The text functions are probably built on one shared number reader, in which case the rect check covers the sign for all of them.

For boxing, the test ends with a transform that comes back from ZTValueWithAffineTransform equal to itself. That round trip would succeed even if the box held a dictionary. Comparing stringValue() with the literal text settles it: for a value that is not a string it answers its fallback, which is empty by default, so a comparison with "{1, 2, 3, 4}" checks both the kind and the content. I also want the null insets to survive boxing, since their four infinite fields carry a meaning of their own.

The dictionary form of insets uses "Top", "Left", "Bottom" and "Right", and the transform uses "a", "b", "c", "d", "tx" and "ty". A misspelt key or two exchanged keys in a reader would be easy to miss. I will fill both dictionaries with distinct values of several numeric kinds. Insets built from 1, 2u, 3.5 and -4 must read back as {1, 2, 3.5, -4}, so an exchange of Left and Right would give a visibly different value. Each dictionary is also offered to the other type's reader, which must refuse it.

Rejection of incomplete dictionaries deserves a systematic check rather than one example per type. A template, expectEveryKeyIsNeeded, leaves out one key at a time and expects no value and the formatting code. It then stores the text "1" under that key, which must still fail, because strings are never parsed as numbers. Finally it stores the number 1, which must succeed. The last step matters most: without it, a misspelt key in the test itself would make each rejection pass for the wrong reason.

I compare the key pointers directly inside that template. Both loops walk the same initializer list, so the pointers are equal exactly when they denote the same element. I will run it for all five types, which also covers points and sizes with a single missing entry. Next to it go three boxed texts offered to the wrong reader, such as a boxed point read as a rect. I leave out a boxed point read as a size, because both forms are two numbers in braces and that reading is legitimate.

The opening comment names only X, Y, Width and Height as dictionary keys, so it has to describe the other types as well. No header or library code needs to change, because the expectations come from the documented behaviour and from the existing checks. The one assumption I should confirm by running the tests is that every reader spells its expected form exactly as the header does. The rect reader already has to, and the others probably share the same code for building the message.

@@ -3,7 +3,8 @@
  * text forms are fixed strings for points, sizes, rects, insets, transforms and lines, and the
  * same text comes out through operator<< and std::format. Parsing must round-trip every double
  * exactly and reject malformed text with a geometry formatting error. Boxed values hold the text
- * form, while dictionaries with X, Y, Width and Height keys are read as numbers. The tests compare
+ * form, while dictionaries are read as numbers under the keys of each type: X, Y, Width and Height,
+ * the four edge names of insets, or the six field names of a transform. The tests compare
  * against literal strings or against the value read back, so any change to a text form must update
  * every literal here.
  */
@@ -64,6 +65,11 @@
   // spec pads the whole text: {1, 2} is 6 characters, so :>10 adds four spaces.
   EXPECT_EQ(std::format("{}", rect), ZTStringFromRect(rect));
   EXPECT_EQ(std::format("[{:>10}]", ZTPoint{1, 2}), "[    {1, 2}]");
+  // Every type has a formatter specialisation of its own, so the remaining ones are used here too.
+  EXPECT_EQ(std::format("{:*^10}", ZTSize{3, 4}), "**{3, 4}**");
+  EXPECT_EQ(std::format("{}", ZTEdgeInsetsMake(1, 2, 3, 4)), "{1, 2, 3, 4}");
+  EXPECT_EQ(std::format("{}", ZTAffineTransformIdentity), "[1, 0, 0, 1, 0, 0]");
+  EXPECT_EQ(std::format("{}", ZTLineMake({1, 2}, {3, 4})), "{{1, 2}, {3, 4}}");
 #endif
 }
 
@@ -80,6 +86,13 @@
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is compared on its own.
     EXPECT_EQ(std::signbit(back->origin.x), std::signbit(v));
     EXPECT_EQ(*back, r) << ZTStringFromRect(r);
+    // The other types have writers and readers of their own and must carry the same numbers.
+    EXPECT_EQ(ZTPointFromString(ZTStringFromPoint({v, -v})), (ZTPoint{v, -v}));
+    EXPECT_EQ(ZTSizeFromString(ZTStringFromSize({-v, v})), (ZTSize{-v, v}));
+    const ZTEdgeInsets insets{v, -v, v / 7, 2.5};
+    EXPECT_EQ(ZTEdgeInsetsFromString(ZTStringFromEdgeInsets(insets)), insets);
+    const ZTAffineTransform m{v, -v, v / 7, -v / 7, 2.5, v};
+    EXPECT_EQ(ZTAffineTransformFromString(ZTStringFromAffineTransform(m)), m);
   }
   const ZTAffineTransform t{0.1, 0.2, 0.3, 0.7, -1e-9, 12345.678};
   EXPECT_EQ(ZTAffineTransformFromString(ZTStringFromAffineTransform(t)), t);
@@ -98,23 +111,36 @@
   EXPECT_EQ(ZTEdgeInsetsFromString("{1,2,3,4}"), (ZTEdgeInsets{1, 2, 3, 4}));
 }
 
+// Expects `read` to refuse the text with the Cocoa domain, the formatting code and a message that
+// quotes both the text and the expected form. Each read gets a fresh error object, so nothing left
+// by an earlier reader can satisfy the checks.
+template <class Read>
+void expectRejected(Read read, const char* text, const char* form) {
+  ZTError error;
+  EXPECT_FALSE(read(text, &error).has_value()) << text;
+  EXPECT_EQ(error.domain(), ZTCocoaErrorDomain) << text;
+  EXPECT_EQ(error.code(), ZTGeometryFormattingError) << text;
+  const std::string message = error.localizedDescription();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  EXPECT_NE(message.find(form), std::string::npos) << message;
+}
+
 TEST(GeometryText, MalformedTextIsRejectedWithAnExplanation) {
   // The cases are empty text, unbalanced braces, a missing comma, a word, a one-number size,
-  // parentheses and trailing text. Each must fail for both the point reader and the rect reader.
+  // parentheses and trailing text. Each must fail for the point, size and rect readers.
   const char* bad[] = {"", "{1, 2", "{1, 2}}", "{1 2}", "{1, two}", "{{1, 2}, {3}}", "(1, 2)", "{1, 2} x"};
   for (const char* text : bad) {
-    ZTError error;
-    EXPECT_FALSE(ZTPointFromString(text, &error).has_value()) << text;
-    EXPECT_FALSE(ZTRectFromString(text, &error).has_value()) << text;
-    // One error object is reused for every read, so these checks see what the failed rect read
-    // left in it: the Cocoa domain, the formatting code, and a message that quotes the rect form.
-    EXPECT_EQ(error.domain(), ZTCocoaErrorDomain);
-    EXPECT_EQ(error.code(), ZTGeometryFormattingError);
-    EXPECT_NE(error.localizedDescription().find("{{x, y}, {width, height}}"), std::string::npos);
+    expectRejected(ZTPointFromString, text, "{x, y}");
+    expectRejected(ZTSizeFromString, text, "{width, height}");
+    expectRejected(ZTRectFromString, text, "{{x, y}, {width, height}}");
   }
-  // A transform must use brackets, and a size takes exactly two numbers.
-  EXPECT_FALSE(ZTAffineTransformFromString("{1, 0, 0, 1, 0, 0}").has_value()) << "transforms use brackets";
-  EXPECT_FALSE(ZTSizeFromString("{1, 2, 3}").has_value());
+  // A size takes exactly two numbers, insets four in braces and a transform six in brackets.
+  expectRejected(ZTSizeFromString, "{1, 2, 3}", "{width, height}");
+  const char* badInsets[] = {"", "{1, 2, 3}", "{1, 2, 3, 4, 5}", "{1, 2, 3, 4", "{1, 2, 3 4}", "[1, 2, 3, 4]"};
+  for (const char* text : badInsets) expectRejected(ZTEdgeInsetsFromString, text, "{top, left, bottom, right}");
+  const char* badTransforms[] = {"", "[1, 0, 0, 1, 0]", "[1, 0, 0, 1, 0, 0, 0]", "[1, 0, 0, 1, 0, 0",
+                                 "[1, 0, 0, 1, 0, ty]", "{1, 0, 0, 1, 0, 0}"};
+  for (const char* text : badTransforms) expectRejected(ZTAffineTransformFromString, text, "[a, b, c, d, tx, ty]");
 }
 
 TEST(GeometryValues, BoxedValuesAreTextAndComeBack) {
@@ -129,6 +155,12 @@
   EXPECT_EQ(ZTEdgeInsetsFromValue(ZTValueWithEdgeInsets({1, 2, 3, 4})), (ZTEdgeInsets{1, 2, 3, 4}));
   const ZTAffineTransform t{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(ZTAffineTransformFromValue(ZTValueWithAffineTransform(t)), t);
+  // stringValue() is empty for anything but a string, so these checks cover the kind of box as well.
+  EXPECT_EQ(ZTValueWithPoint({7, 8}).stringValue(), "{7, 8}");
+  EXPECT_EQ(ZTValueWithSize({7, 8}).stringValue(), "{7, 8}");
+  EXPECT_EQ(ZTValueWithEdgeInsets({1, 2, 3, 4}).stringValue(), "{1, 2, 3, 4}");
+  EXPECT_EQ(ZTValueWithAffineTransform(t).stringValue(), "[1, 2, 3, 4, 5, 6]");
+  EXPECT_EQ(ZTEdgeInsetsFromValue(ZTValueWithEdgeInsets(ZTEdgeInsetsNull)), ZTEdgeInsetsNull);
 }
 
 TEST(GeometryValues, DictionaryFormsAreReadWithNumbersOfAnyKind) {
@@ -147,6 +179,26 @@
   EXPECT_EQ(ZTRectFromValue(ZTDictionaryRepresentationOfRect(ZTRectMake(9, 8, 7, 6))), ZTRectMake(9, 8, 7, 6));
   EXPECT_EQ(ZTPointFromValue(ZTDictionaryRepresentationOfPoint({9, 8})), (ZTPoint{9, 8}));
   EXPECT_EQ(ZTSizeFromValue(ZTDictionaryRepresentationOfSize({9, 8})), (ZTSize{9, 8}));
+}
+
+TEST(GeometryValues, InsetsAndTransformsAreReadFromTheirOwnKeys) {
+  // The values of each dictionary are all different, so two exchanged keys cannot go unnoticed.
+  ZTValue insets = ZTValue::dictionary();
+  insets["Top"] = 1;
+  insets["Left"] = 2u;
+  insets["Bottom"] = 3.5;
+  insets["Right"] = -4;
+  EXPECT_EQ(ZTEdgeInsetsFromValue(insets), (ZTEdgeInsets{1, 2, 3.5, -4}));
+  ZTValue transform = ZTValue::dictionary();
+  transform["a"] = 1;
+  transform["b"] = 2u;
+  transform["c"] = 3.5;
+  transform["d"] = -4;
+  transform["tx"] = 5;
+  transform["ty"] = 6.25;
+  EXPECT_EQ(ZTAffineTransformFromValue(transform), (ZTAffineTransform{1, 2, 3.5, -4, 5, 6.25}));
+  EXPECT_FALSE(ZTEdgeInsetsFromValue(transform).has_value());
+  EXPECT_FALSE(ZTAffineTransformFromValue(insets).has_value());
 }
 
 TEST(GeometryValues, WrongShapesAreRejected) {
@@ -174,4 +226,36 @@
   EXPECT_NE(error.localizedDescription().find("not a point"), std::string::npos);
 }
 
+// Leaves out one key at a time and expects `read` to refuse the dictionary, also when the entry is
+// a string. With a number in its place the dictionary must be accepted, which shows that the entry
+// was the only fault.
+template <class Read>
+void expectEveryKeyIsNeeded(Read read, std::initializer_list<const char*> keys) {
+  for (const char* absent : keys) {
+    ZTValue dict = ZTValue::dictionary();
+    for (const char* key : keys) {
+      if (key != absent) dict[key] = 1;
+    }
+    ZTError error;
+    EXPECT_FALSE(read(dict, &error).has_value()) << absent;
+    EXPECT_EQ(error.code(), ZTGeometryFormattingError) << absent;
+    dict[absent] = "1";
+    EXPECT_FALSE(read(dict, nullptr).has_value()) << absent;
+    dict[absent] = 1;
+    EXPECT_TRUE(read(dict, nullptr).has_value()) << absent;
+  }
+}
+
+TEST(GeometryValues, EveryDictionaryEntryIsNeeded) {
+  expectEveryKeyIsNeeded(ZTPointFromValue, {"X", "Y"});
+  expectEveryKeyIsNeeded(ZTSizeFromValue, {"Width", "Height"});
+  expectEveryKeyIsNeeded(ZTRectFromValue, {"X", "Y", "Width", "Height"});
+  expectEveryKeyIsNeeded(ZTEdgeInsetsFromValue, {"Top", "Left", "Bottom", "Right"});
+  expectEveryKeyIsNeeded(ZTAffineTransformFromValue, {"a", "b", "c", "d", "tx", "ty"});
+  // A boxed text of another shape is no substitute either.
+  EXPECT_FALSE(ZTRectFromValue(ZTValueWithPoint({1, 2})).has_value());
+  EXPECT_FALSE(ZTEdgeInsetsFromValue(ZTValueWithSize({1, 2})).has_value());
+  EXPECT_FALSE(ZTAffineTransformFromValue(ZTValueWithEdgeInsets({1, 2, 3, 4})).has_value());
+}
+
 }  // namespace
